The handlers that assemble a temporary string piece by piece repeat the same work. strttrm, strunique and struniquechr each carry their own copy of one filtering loop. strttrm, struniquechr and strdup test the slot limit themselves, and strfmt cuts its pattern and sets the builder's length by hand. strdupcount does a 64-bit remainder for every character it writes. Please rework these six handlers so that the slot limit is applied in one place, the filtering loop exists once, and repeated text is appended in whole pieces. Scripts must get exactly the results they get today.

The builder at the top already knows the slot limit: `add` drops a character once `length` reaches `TEMP_TEXT_MAX`. That is the only operation it offers, though, so any handler that wants to stop early, append a block or append a run has to look inside it. The limit therefore leaks out of the one struct that is meant to own it, and I want to pull it back in.

The leak shows in several forms. strttrm and struniquechr test `b.length < TEMP_TEXT_MAX` in their loop conditions, and strdup combines the same test with its own counter. strfmt computes `kept` from the limit, copies the pattern with `memcpy` and then assigns `b.length` directly. None of these is wrong today, but each one restates a rule that `add` already enforces. A new handler would have to choose which form to imitate.

The second repetition is the filtering itself. strttrm keeps whatever is not a space, strunique keeps the first occurrence of every byte, and struniquechr keeps everything except later occurrences of one character. All three walk the string from the left, decide on each character, add it or skip it, and push the builder. Only the decision differs, so the walk belongs in one helper and the decision in a small function passed to it.

For the builder I settle on three small additions. `room` gives the space left, `add_text` appends the first bytes of a source and cuts them to that space, and `add_run` does the same for copies of one character. `add` then asks `room` as well, so the subtraction from `TEMP_TEXT_MAX` is the only statement of the limit in the struct. An overload of `push_temp` that takes a builder saves the handlers from unpacking `b.text` and `b.length`.

`push_filtered` is a template that takes the decision as a callable. A function pointer with a state argument would also work, but strunique needs a table of 256 flags and struniquechr needs one flag and a character. Lambdas can capture these by name, whereas a pointer would force me to pass them through an untyped argument. The template also lets the compiler inline the decision, so the shared loop should cost no more than the separate ones.

One detail needs care: strunique currently has no early stop, while the shared loop stops when `room` reaches 0. This cannot change its result. A NUL ends the string, so at most 255 different byte values can be kept, and a slot is 1024 bytes, which leaves 1023 for text. The builder never fills in strunique, and the loop still reads to the end of the string exactly as it does now.

The order of the decisions matters because two of the lambdas carry state. `push_filtered` calls `keep` exactly once for each character it visits, from left to right, and I put that in its comment because the callers rely on it. For "banana", strunique marks b, a and n as seen on their first visit and refuses the later ones, which gives "ban" under the present lines and under the new ones.

struniquechr has a slightly different shape. Characters other than `ch` are always kept, and the flag changes only when `ch` itself turns up. With "a-b-c" and "-", the first dash is kept and the second is refused, so the result is "a-bc" both before and after. If the character is NUL, nothing in the string can match it and the whole text passes through, which is also what the present comparison gives. The comparison still goes through `uint8_t`, so bytes above 127 match as they do today.

strdup becomes a single call to `add_run`. The guard on `ch` stays as an ordinary `if`, because a NUL character must still produce an empty string rather than a run of NUL bytes. For "x" and 5000, the present loop stops after 1023 characters because of its second condition. `add_run` cuts the count to the room left, which is 1023 in a fresh builder, so the pushed text is identical.

strdupcount is the only place where the present form also does needless work. `length` is a `uint64_t`, so `s[i % length]` is a 64-bit remainder for each character. The host header says that the layout is i386, where that operation is probably a library call. Since the output is simply the source repeated, whole copies can be appended until the total is used up, with the last copy cut short where necessary.

Take "abc" with a count of 100. The total is 300, which is cut to 256. The present loop writes 256 characters, and the last index is 255, whose remainder by 3 is 0, so the text ends in "a". The new loop appends 85 full copies for 255 characters, leaving 1, and then appends the first byte of "abc", so it also ends in "a". The multiplication stays in 64 bits, because a long string and a large count could overflow 32 bits before the cut to 256.

The new loop ends because each pass appends at least one character. `length` cannot be 0 there, since the string is requested as non-empty, and even a zero length would make the total 0 and skip the loop. I keep 256 as the handler's own cap, because it is a rule of this function and not the slot limit. It is well below the slot's room, so `add_text` never cuts anything here.

In strfmt, I replace only the manual filling of the builder. `add_text` with the full pattern length copies exactly what `kept` described, and `b.length` then serves as the bound when a mark is written. The scan from the right must still cover the whole pattern, because marks beyond the slot take digits too. If a pattern has 1030 characters and a "#" in the last position, that mark still advances `mark` but is not written, since index 1029 is not below 1023. Writing into `b.text` there remains reasonable, because it replaces characters that are already in place.

Tests should pin down the results and not the helpers. Useful cases are "banana" for strunique, "a-b-c" with a dash for struniquechr, and strttrm on a text that has more than 1023 characters other than spaces. For the repeating handlers, I would check strdup with 5000 copies and with a NUL character, and strdupcount with "abc" and 100 as well as with a string longer than 256. For strfmt, a pattern longer than the slot with marks on both sides of the cut covers the bound. All of these should pass against the present lines as well, which is the best evidence that scripts see no difference.

@@ -9,9 +9,31 @@
     char text[TEMP_STRING_SLOT_BYTES];
     uint32_t length = 0;
 
+    // How many more characters fit.
+    uint32_t room() const
+    {
+        return TEMP_TEXT_MAX - length;
+    }
+
+    // Appends the first count bytes of source, cut to the room left.
+    void add_text(const char* source, uint32_t count)
+    {
+        uint32_t n = count < room() ? count : room();
+        memcpy(text + length, source, n);
+        length += n;
+    }
+
+    // Appends count copies of c, cut to the room left.
+    void add_run(char c, uint32_t count)
+    {
+        uint32_t n = count < room() ? count : room();
+        memset(text + length, c, n);
+        length += n;
+    }
+
     void add(char c)
     {
-        if (length < TEMP_TEXT_MAX)
+        if (room() > 0)
             text[length++] = c;
     }
 };
@@ -22,6 +44,12 @@
 static void push_temp(host_context* hc, const char* text, uint32_t length)
 {
     script_push(hc, write_temp_string(hc, text, length));
+}
+
+// The same for a built result.
+static void push_temp(host_context* hc, const temp_builder& b)
+{
+    push_temp(hc, b.text, b.length);
 }
 
 // The first of count popped arguments as a string (non-empty when asked);
@@ -100,29 +128,34 @@
     trim_handler(hc, true, true, true);
 }
 
+// The characters of s that keep accepts, in their order. keep is called once
+// for each character, from the left, until the result is full; it may carry
+// state from one call to the next.
+template <typename Keep>
+static void push_filtered(host_context* hc, const char* s, Keep keep)
+{
+    temp_builder b;
+    for (; *s && b.room() > 0; ++s)
+        if (keep(*s))
+            b.add(*s);
+    push_temp(hc, b);
+}
+
 void script_strttrm(host_context* hc)
 {
-    if (const char* s = pop_nonempty_string(hc)) {
-        temp_builder b;
-        for (; *s && b.length < TEMP_TEXT_MAX; ++s)
-            if (*s != ' ')
-                b.add(*s);
-        push_temp(hc, b.text, b.length);
-    }
+    if (const char* s = pop_nonempty_string(hc))
+        push_filtered(hc, s, [](char c) { return c != ' '; });
 }
 
 void script_strunique(host_context* hc)
 {
     if (const char* s = pop_nonempty_string(hc)) {
         bool seen[256] = {};
-        temp_builder b;
-        for (; *s; ++s) {
-            uint8_t c = (uint8_t)*s;
-            if (!seen[c])
-                b.add((char)c);
-            seen[c] = true;
-        }
-        push_temp(hc, b.text, b.length);
+        push_filtered(hc, s, [&seen](char c) {
+            bool first = !seen[(uint8_t)c];
+            seen[(uint8_t)c] = true;
+            return first;
+        });
     }
 }
 
@@ -133,15 +166,14 @@
     uint8_t ch;
     if (!pop_string_char(hc, args, 2, true, &s, &ch))
         return;
-    temp_builder b;
     bool seen = false;
-    for (; *s && b.length < TEMP_TEXT_MAX; ++s) {
-        bool match = (uint8_t)*s == ch;
-        if (!match || !seen)
-            b.add(*s);
-        seen = seen || match;
-    }
-    push_temp(hc, b.text, b.length);
+    push_filtered(hc, s, [ch, &seen](char c) {
+        if ((uint8_t)c != ch)
+            return true;
+        bool first = !seen;
+        seen = true;
+        return first;
+    });
 }
 
 // n of 0 or less means 256 copies.
@@ -158,10 +190,9 @@
     if (!char_arg(hc, args[0], &ch))
         return push_min_int(hc);
     temp_builder b;
-    uint32_t count = ch ? repeat_count(args[1]) : 0u;
-    for (uint32_t i = 0; i < count && b.length < TEMP_TEXT_MAX; ++i)
-        b.add((char)ch);
-    push_temp(hc, b.text, b.length);
+    if (ch)
+        b.add_run((char)ch, repeat_count(args[1]));
+    push_temp(hc, b);
 }
 
 // s repeated, cut off after 256 characters in all.
@@ -171,14 +202,16 @@
     const char* s = pop_string_first(hc, args, 2, true);
     if (!s)
         return;
-    uint64_t length = strlen(s);
-    uint64_t total = length * repeat_count(args[1]);
-    if (total > 256)
-        total = 256;
-    temp_builder b;
-    for (uint32_t i = 0; i < total; ++i)
-        b.add(s[i % length]);
-    push_temp(hc, b.text, b.length);
+    uint32_t length = (uint32_t)strlen(s);
+    uint64_t total = (uint64_t)length * repeat_count(args[1]);
+    uint32_t left = total > 256 ? 256u : (uint32_t)total;
+    temp_builder b;
+    while (left > 0) {
+        uint32_t n = length < left ? length : left;
+        b.add_text(s, n);
+        left -= n;
+    }
+    push_temp(hc, b);
 }
 
 // The "#" marks, from the right, take the digits of |x| from the least
@@ -196,10 +229,8 @@
     if (x == 0)
         digit_count = 0; // leftover marks give the same "0"
     uint32_t length = (uint32_t)strlen(pattern);
-    uint32_t kept = length < TEMP_TEXT_MAX ? length : TEMP_TEXT_MAX;
-    temp_builder b;
-    memcpy(b.text, pattern, kept);
-    b.length = kept;
+    temp_builder b;
+    b.add_text(pattern, length);
     uint32_t mark = 0; // how many "#" seen from the right
     for (uint32_t i = length; i-- > 0;) {
         if (pattern[i] != '#')
@@ -210,8 +241,8 @@
         else if (mark == (uint32_t)digit_count && x < 0)
             c = '-';
         ++mark;
-        if (i < kept)
+        if (i < b.length)
             b.text[i] = c;
     }
-    push_temp(hc, b.text, b.length);
-}
+    push_temp(hc, b);
+}
